When a checkpoint body is too short, the trace reader's error says only that the body ends inside a field. It does not say which field, or where that field starts. Errors found inside a value do not tell which argument or array element was being read either, so finding the bad bytes means decoding the checkpoint by hand. The error should name the field and its offset in the block. An error inside a value should also say which argument, $this, return value, exception or array element holds it. The existing wording should still open each message.

The weakness sits where next() turns a failed body into a message. A plain failed retrieve leaves error_ empty, and next() then fills in one generic sentence with the checkpoint's name, its offset and the body length. By that point nothing remembers which read failed, so the sentence is the same for a missing line number and for a missing resource address inside a nested array.

The second branch of that code has a related gap. When a reader has set a message of its own, next() puts the checkpoint's name and offset in front of it. A message such as the one for a cut string that keeps too many bytes is therefore tied to a checkpoint, but not to a value. In a call with several arguments, each possibly an array, that leaves a lot of bytes to walk by hand.

The information exists at the moment of failure. The code that calls retrieve knows which field it asked for, and the view knows where it stands. In MemBuf::View, a retrieve that does not fit returns false without moving the read position. After a failure, body.offset() is therefore still the start of the field, and adding bodyStart_ gives its position in the whole block. That is the same base as the checkpoint offset already printed in the message.

I add a small function, ends_inside, which builds the text from the body, bodyStart_ and a field name. It starts with the words used today, "body of N bytes ends inside a field", and then appends the field name and offset. The length printed is body.size(), which equals checkpoint.length because the body view covers exactly the declared body. Anyone searching for the old phrase still finds it.

The alternative is to keep a "current field" in the reader and update it before every read. That needs a new member in the class, and it writes state on every successful read although only failures use it. Naming the field at the failing read costs nothing on the normal path, because the text is formatted only after a read has returned false. It also keeps the change inside the implementation.

For values, I let the message grow as the calls return. read_value reports the field, the array loop adds the element, and read_body adds the argument, $this, return value or exception. Each level knows only its own position, so none needs a path handed down to it. Since each part is appended with "in", the message reads from the innermost place outwards.

Take a checkpoint at offset 100 whose body starts at 104, with the time flag set and a body of 8 bytes. The seconds take all 8 bytes, so nanoseconds cannot be read. Today the message, after the type name, is "at offset 100: body of 8 bytes ends inside a field". With the new lines it continues with ": nanoseconds at offset 112", which is 104 plus the 8 bytes already consumed.

Now take a function call without common fields, whose body also starts at 104 and which has two arguments. The first is an integer, and the second is an array of three elements. The value of the array's first element is a string with length -300 and a kept count of 300. The kept count must be below 300, so today's message ends with "cut string of 300 bytes keeps 300 bytes". The new message goes on with " in the value of element 1 of 3 in argument 2 of 2", which leads straight to the wrong string.

I count arguments and elements from 1 and print the total beside the number. Offsets in the message are positions, but "argument 2 of 2" is an ordinal, and the total makes that unambiguous. The total also helps when the count itself is damaged, because an absurd number then shows up in the message. Computing i + 1 cannot overflow, since i is always below an int32_t count there.

Some fields share a member but mean different things, so their names have to follow the checkpoint type. The number field is the error type for ScriptError and the status code for SapiSendHeaders, while a user event carries its sequence number there. The pointer of an include is a file, and that of a user event is an event name. I call the first one the included file pointer, so that it cannot be confused with the file pointer among the common fields. The four startup pointers get their names from a small table in the order of checkpoint.strings.

Once every failing read sets a message, the empty case in next() has no way to occur, so both branches collapse into the single prefixing form. This only holds if no path returns false silently. I therefore go through the common fields, the bodies, the two text readers and the value reader together, rather than improving only a few of them. read_pointer itself can keep returning a bare false, because its callers know the field's name and it does not.

Long messages are the one cost. A value refused for nesting deeper than kMaxValueDepth collects one phrase per level on the way out, so its message can run to a couple of thousand characters. The limit of 64 bounds it, and the recorder's default array depth is 2, so a sound trace never comes near this. I prefer the full path to a shortened one, because a damaged element count at any level may be the real cause.

What gets accepted must not move. The reads keep their order and conditions, including the memory and location flags and the rule that only operations 0 to 2 carry a text. Both callers loop on reader.next(checkpoint), so they see the same true and false results, and only the text from error() is longer. I still have to check whether either of them compares that text as a whole, although they probably just print it.

A test should pin the two examples above with their exact endings. It should also cut a method call inside $this, and cut a return checkpoint once in its link and once in its value, so that a field outside a value gets no "in" phrase. An array with a key that is neither a string nor an integer should report "array key of tag" followed by its element number. Running the same malformed blocks with keepValues false should give identical messages, because the numbers come from the loop counters and not from the stored lists.

@@ -4,7 +4,8 @@
  * limited to that body to read_body. read_body dispatches on the type to the string, text, pointer
  * and recursive value readers. Every nonzero pointer field is logged with its offset in the whole
  * block, which is why reads go through the body view whose start is kept in bodyStart_. The first
- * failure stores a message in error_ and stops all later next() calls.
+ * failure stores a message in error_ and stops all later next() calls. The message names the field
+ * that the body ends in, and the readers add the values that hold the failure as they return.
  */
 #include "codetrace/ct_reader.h"
 
@@ -16,6 +17,17 @@
 
 // Deeper values than the recording limits allow are refused, not recursed into.
 constexpr int kMaxValueDepth = 64;
+
+// The pointers of a STARTUP body, in the order of Checkpoint::strings.
+constexpr const char* kStartupFields[] = {"request URI pointer", "URL pointer", "host pointer",
+                                          "method pointer"};
+
+// The message for a field that does not fit in the rest of its body. A failed retrieve leaves the
+// view at the start of the field, so the offset is where that field begins in the whole block.
+std::string ends_inside(const MemBuf::View& body, size_t bodyStart, const char* field) {
+    return fmt::format("body of {} bytes ends inside a field: {} at offset {}", body.size(), field,
+                       bodyStart + body.offset());
+}
 
 }  // namespace
 
@@ -58,23 +70,27 @@
     checkpoint.hasLocation = word & Header::kLocation;
     // Common fields come in a fixed order, each only when its header flag is set: seconds and
     // nanoseconds, then memory, then file pointer and line.
-    const bool common = (!checkpoint.hasTime ||
-                         (body.retrieve(checkpoint.seconds) && body.retrieve(checkpoint.nanoseconds))) &&
-                        (!checkpoint.hasMemory || body.retrieve(checkpoint.memory)) &&
-                        (!checkpoint.hasLocation ||
-                         (read_pointer(body, checkpoint.file, PointerKind::String, checkpoint.pointers) &&
-                          body.retrieve(checkpoint.line)));
-    if (!common || !read_body(checkpoint, body)) {
-        // A bare retrieve failure leaves error_ empty and gets a generic message, while a message
-        // set by fail() is prefixed with the checkpoint's name and offset.
-        if (error_.empty())
-            error_ = fmt::format("{} at offset {}: body of {} bytes ends inside a field",
-                                 checkpoint_type_name(checkpoint.type), checkpoint.offset, checkpoint.length);
-        else
-            error_ = fmt::format("{} at offset {}: {}", checkpoint_type_name(checkpoint.type),
-                                 checkpoint.offset, error_);
-        return false;
-    }
+    const auto read_common = [&]() -> bool {
+        if (checkpoint.hasTime) {
+            if (!body.retrieve(checkpoint.seconds))
+                return fail(ends_inside(body, bodyStart_, "seconds"));
+            if (!body.retrieve(checkpoint.nanoseconds))
+                return fail(ends_inside(body, bodyStart_, "nanoseconds"));
+        }
+        if (checkpoint.hasMemory && !body.retrieve(checkpoint.memory))
+            return fail(ends_inside(body, bodyStart_, "memory"));
+        if (checkpoint.hasLocation) {
+            if (!read_pointer(body, checkpoint.file, PointerKind::String, checkpoint.pointers))
+                return fail(ends_inside(body, bodyStart_, "file pointer"));
+            if (!body.retrieve(checkpoint.line)) return fail(ends_inside(body, bodyStart_, "line"));
+        }
+        return true;
+    };
+    // Every failed read has set its message by now; it is prefixed with the checkpoint's name and
+    // offset.
+    if (!read_common() || !read_body(checkpoint, body))
+        return fail(fmt::format("{} at offset {}: {}", checkpoint_type_name(checkpoint.type),
+                                checkpoint.offset, error_));
     // A body longer than its fields is malformed too, so the declared length must match the fields
     // exactly.
     if (body.remaining() != 0)
@@ -87,25 +103,28 @@
     auto& pointers = checkpoint.pointers;
     switch (checkpoint.kind()) {
         case CheckpointType::Startup:
-            for (uint64_t& text : checkpoint.strings) {
-                if (!read_pointer(body, text, PointerKind::String, pointers)) return false;
+            for (size_t i = 0; i < checkpoint.strings.size(); ++i) {
+                if (!read_pointer(body, checkpoint.strings[i], PointerKind::String, pointers))
+                    return fail(ends_inside(body, bodyStart_, kStartupFields[i]));
             }
             return true;
         case CheckpointType::FunctionCall:
         case CheckpointType::MethodCall: {
-            if (!read_pointer(body, checkpoint.pointer, PointerKind::Function, pointers)) return false;
+            if (!read_pointer(body, checkpoint.pointer, PointerKind::Function, pointers))
+                return fail(ends_inside(body, bodyStart_, "function pointer"));
             // A method call carries $this as a value between the function pointer and the argument
             // count.
             if (checkpoint.kind() == CheckpointType::MethodCall) {
                 checkpoint.hasThis = true;
-                if (!read_value(body, checkpoint.self, pointers, 0)) return false;
+                if (!read_value(body, checkpoint.self, pointers, 0)) return fail(error_ + " in $this");
             }
             int32_t count = 0;
-            if (!body.retrieve(count)) return false;
+            if (!body.retrieve(count)) return fail(ends_inside(body, bodyStart_, "argument count"));
             if (count < 0) return fail(fmt::format("negative argument count {}", count));
             for (int32_t i = 0; i < count; ++i) {
                 Value argument;
-                if (!read_value(body, argument, pointers, 0)) return false;
+                if (!read_value(body, argument, pointers, 0))
+                    return fail(fmt::format("{} in argument {} of {}", error_, i + 1, count));
                 // Without keepValues_ each argument is still parsed, which advances the view and
                 // logs its pointer fields, and is then dropped.
                 if (keepValues_) checkpoint.arguments.push_back(std::move(argument));
@@ -116,19 +135,30 @@
         case CheckpointType::FunctionException:
         case CheckpointType::IncludeException:
             checkpoint.hasValue = true;
-            return body.retrieve(checkpoint.link) && read_value(body, checkpoint.value, pointers, 0);
+            if (!body.retrieve(checkpoint.link)) return fail(ends_inside(body, bodyStart_, "link"));
+            if (!read_value(body, checkpoint.value, pointers, 0))
+                return fail(error_ + (checkpoint.kind() == CheckpointType::FunctionReturn
+                                          ? " in the return value"
+                                          : " in the exception"));
+            return true;
         case CheckpointType::IncludeCall:
-        case CheckpointType::UserEvent:
-            if (!read_pointer(body, checkpoint.pointer, PointerKind::String, pointers)) return false;
-            return checkpoint.kind() != CheckpointType::UserEvent || body.retrieve(checkpoint.number);
+        case CheckpointType::UserEvent: {
+            const bool isEvent = checkpoint.kind() == CheckpointType::UserEvent;
+            if (!read_pointer(body, checkpoint.pointer, PointerKind::String, pointers))
+                return fail(ends_inside(body, bodyStart_,
+                                        isEvent ? "event name pointer" : "included file pointer"));
+            return !isEvent || body.retrieve(checkpoint.number) ||
+                   fail(ends_inside(body, bodyStart_, "event sequence number"));
+        }
         case CheckpointType::IncludeReturn:
         case CheckpointType::SapiWriteEnd:
-            return body.retrieve(checkpoint.link);
+            return body.retrieve(checkpoint.link) || fail(ends_inside(body, bodyStart_, "link"));
         case CheckpointType::SapiWriteStart:
             checkpoint.hasText = true;
             return read_cut_string(body, checkpoint.text);
         case CheckpointType::SapiHeader:
-            if (!body.retrieve(checkpoint.operation)) return false;
+            if (!body.retrieve(checkpoint.operation))
+                return fail(ends_inside(body, bodyStart_, "operation"));
             // Only operations 0 to 2 carry a text; any other operation ends the body after the
             // operation byte.
             checkpoint.hasText = checkpoint.operation <= 2;
@@ -136,7 +166,11 @@
         case CheckpointType::SapiSendHeaders:
         case CheckpointType::ScriptError:
             checkpoint.hasText = true;
-            return body.retrieve(checkpoint.number) && read_counted_text(body, checkpoint.text);
+            if (!body.retrieve(checkpoint.number))
+                return fail(ends_inside(body, bodyStart_,
+                                        checkpoint.kind() == CheckpointType::ScriptError ? "error type"
+                                                                                         : "status code"));
+            return read_counted_text(body, checkpoint.text);
         case CheckpointType::Shutdown:
         case CheckpointType::SapiFlush:
         case CheckpointType::ScriptExit:
@@ -160,7 +194,7 @@
 
 bool Reader::read_cut_string(MemBuf::View& body, CutString& out) {
     int32_t length = 0;
-    if (!body.retrieve(length)) return false;
+    if (!body.retrieve(length)) return fail(ends_inside(body, bodyStart_, "string length"));
     size_t kept = static_cast<size_t>(length);
     out.length = static_cast<uint64_t>(length);
     // A negative length marks a cut string: its negation is the original length, and the next
@@ -168,7 +202,7 @@
     // 100 gives a length of 300 and reads 100 bytes.
     if (length < 0) {
         int32_t head = 0;
-        if (!body.retrieve(head)) return false;
+        if (!body.retrieve(head)) return fail(ends_inside(body, bodyStart_, "kept length"));
         out.length = static_cast<uint64_t>(-static_cast<int64_t>(length));
         if (head < 0 || static_cast<uint64_t>(head) >= out.length)
             return fail(fmt::format("cut string of {} bytes keeps {} bytes", out.length, head));
@@ -183,7 +217,7 @@
 
 bool Reader::read_counted_text(MemBuf::View& body, CutString& out) {
     uint64_t length = 0;
-    if (!body.retrieve(length)) return false;
+    if (!body.retrieve(length)) return fail(ends_inside(body, bodyStart_, "text length"));
     // A zero length means there is no text and no terminator byte follows.
     if (length == 0) return true;
     // The check uses >= because the NUL after the text must also lie inside the body: 5 bytes of
@@ -200,39 +234,44 @@
 
 bool Reader::read_value(MemBuf::View& body, Value& out, std::vector<PointerField>& pointers, int depth) {
     if (depth > kMaxValueDepth) return fail(fmt::format("values nested deeper than {}", kMaxValueDepth));
-    if (!body.retrieve(out.tag)) return false;
+    if (!body.retrieve(out.tag)) return fail(ends_inside(body, bodyStart_, "value tag"));
     switch (out.tag) {
         case Tag::kLong:
-            return body.retrieve(out.integer);
+            return body.retrieve(out.integer) || fail(ends_inside(body, bodyStart_, "integer"));
         case Tag::kDouble:
-            return body.retrieve(out.real);
+            return body.retrieve(out.real) || fail(ends_inside(body, bodyStart_, "double"));
         case Tag::kString:
             return read_cut_string(body, out.string);
         case Tag::kObject: {
             uint32_t handle = 0;
-            if (!read_pointer(body, out.pointer, PointerKind::Class, pointers) || !body.retrieve(handle))
-                return false;
+            if (!read_pointer(body, out.pointer, PointerKind::Class, pointers))
+                return fail(ends_inside(body, bodyStart_, "class pointer"));
+            if (!body.retrieve(handle)) return fail(ends_inside(body, bodyStart_, "object handle"));
             // The 32-bit handle is widened into identity, the field where a resource keeps a
             // 64-bit value.
             out.identity = handle;
             return true;
         }
         case Tag::kResource:
-            return read_pointer(body, out.pointer, PointerKind::String, pointers) &&
-                   body.retrieve(out.identity);
+            if (!read_pointer(body, out.pointer, PointerKind::String, pointers))
+                return fail(ends_inside(body, bodyStart_, "resource type pointer"));
+            return body.retrieve(out.identity) || fail(ends_inside(body, bodyStart_, "resource address"));
         case Tag::kArray: {
-            if (!body.retrieve(out.count)) return false;
+            if (!body.retrieve(out.count)) return fail(ends_inside(body, bodyStart_, "element count"));
             // A negative count leaves the loop unrun, so an unexpanded array has no pairs in the
             // body.
             for (int32_t i = 0; i < out.count; ++i) {
                 Value key;
                 Value element;
-                if (!read_value(body, key, pointers, depth + 1)) return false;
+                if (!read_value(body, key, pointers, depth + 1))
+                    return fail(fmt::format("{} in the key of element {} of {}", error_, i + 1, out.count));
                 // A key may only be an integer or a string; any other tag is rejected before the
                 // element is read.
                 if (key.tag != Tag::kString && key.tag != Tag::kLong)
-                    return fail(fmt::format("array key of tag {}", key.tag));
-                if (!read_value(body, element, pointers, depth + 1)) return false;
+                    return fail(
+                        fmt::format("array key of tag {} in element {} of {}", key.tag, i + 1, out.count));
+                if (!read_value(body, element, pointers, depth + 1))
+                    return fail(fmt::format("{} in the value of element {} of {}", error_, i + 1, out.count));
                 if (keepValues_) out.elements.push_back({std::move(key), std::move(element)});
             }
             return true;
